The dialog can be worked without a mouse, but the window tests check only part of that. Shift+Tab is never walked round the whole window, and in help mode only the two forward machine keys are tried. Enter on a button is not checked, Return and Space are tried only on OK, and no key press on Cancel or the help button is checked. Escape should also be shown to ask from a text box, a check box, a button and the tab strip. Please cover these cases, so that a broken keyboard path fails a test. The program itself stays as it is.

The window declares its keyboard behaviour in the toolkit: Escape is a close request, Return and Enter on a button press it as Space does, and the keys of tabbed dialogs work anywhere in the window. The tests pin down only some of this. What is missing is the other half of several pairs: backward as well as forward, Enter as well as Return, Cancel as well as OK. This is purely a matter of test coverage, so nothing in the program has to move.

The tab order comes first. The present test builds the list `expected`, presses Tab once for each entry, collects `Focused()` after each press and compares the two lists. That proves the forward order only. A control that Shift+Tab skips, or a place where the focus gets stuck on the way back, would pass unnoticed in this test.

The backward order needs no second hand-written list. `expected` ends with `TextScalaAnfang1`, where the walk started. Read from the end without that last entry, it gives `TabStripMachine`, `CommandCancel`, `CommandOK` and so on down to `TextScalaEnde1`. Adding `TextScalaAnfang1` at the end closes the round. Deriving the list this way means that a control added to the window later is written down once and checked in both directions.

Both directions need the same loop of pressing a key and noting the focus, so I move it into `ShownWindow` as `Walk`, next to `Focused()`, which it calls. It takes the key and the number of steps and returns the names visited. The forward check keeps its strength: it makes the same number of presses and the same comparison against `expected`.

Help mode is the next gap. After `CommandQuest_Click()` the present code presses Ctrl+Tab and Ctrl+Page Down and then checks once that machine 1 is still current and tab 1 still selected. The backward keys are not pressed there at all. Suppose Ctrl+Page Up still switched in help mode: from machine 1 it would go round to machine 3, and the present lines would not notice.

I reuse the `presses` table that the first part of the test already runs through, because it holds the backward keys as well. The check then has to move inside the loop. With both directions pressed, a step forward and a step back could cancel out and leave machine 1 current at the end, although the keys had switched. Checked after each press, the Ctrl+Page Up fault above fails at that press with 3 instead of 1.

A test that only expects nothing to happen can also pass because the keys no longer arrive. So I leave help mode again and press Ctrl+Page Up once more. It must now lead from machine 1 round to machine 3, with tab 3 selected. That also shows that leaving help mode gives the keys back, which the present lines do not check for the keyboard.

For the buttons I start with the help button, because it can be pressed many times within one process. Each of Return, Enter and Space is pressed twice on `CommandQuest`. After the first press the button must be `kGreen` and the tab strip disabled; after the second the button must have `kButtonFaceColor` again and the tab strip be enabled. Pressing twice also catches a key that counts as two clicks, because then the first check already fails. I give the button the focus before each press, so that the test does not also depend on where the focus goes when help mode changes.

Escape needs a loop over the kinds of control, because a text box, a check box, a button and the tab strip are different Qt widgets, and each of them sees the key before the window does. A widget that swallowed Escape would disable it only while that widget has the focus. For each control I script the answer No, press Escape and require exactly one more message box, with the cancel question in it, and a window that is still visible. An edited value must still stand in its field at the end.

OK and Cancel are different, because they can end the program. The existing `TypeAndPress` handles this for OK: it types into the window in a child process, and the parent reads what was saved. Its four Shift+Tab steps are fixed, and they go from the scale end through the scale begin, the tab strip and Cancel to OK. Stopping after three steps puts the focus on Cancel, so a `stepsBack` parameter is enough to reach either button.

I considered pressing the keys on these two buttons inside the test process with `EndStatus`. The replaced end handler must not return, so it probably throws, and an exception would then have to pass through Qt's event delivery, which Qt does not support. The child process avoids that and also exercises the real end of the program. I therefore keep it and move the project set-up and the `EXPECT_EXIT` call into the `KeyboardRun` fixture, where the OK and Cancel tests share them.

Take the project in those lines, with `CamScaleBegin1=10` and `CamScaleEnd1=350`. Today the run types -5 over the 10, presses Return or Space on OK and finds -5 and 350 saved. With the new cases the OK test does the same with Enter too. The Cancel test types the same keys, answers Yes and must find 10 and 350, so the typed -5 is discarded.

The Cancel case depends on the message box being answered in the child. `TempInstallation` answers boxes from its `answers`, and I set Yes before the child starts, so the child has it as well. If the key did not press Cancel, or if the box were answered No, the run would go on to `std::_Exit(4)` and the expected exit status 0 would not come. I compare the two stored entries instead of the whole file, because I have not checked whether start-up itself writes anything to that file.

Two details follow from this. The names of the parameterized cases come from a conditional that knows only Return and calls everything else Space, so Enter needs its own name, or two cases would be called Space. The remark on exit status 4 speaks of OK only and now has to cover either button. The opening comment of the file also says in a few words what the window tests cover, and it should name the new cases.

@@ -2,7 +2,8 @@
 // fields, switching between machines, and help mode holding the machine still. Shown as an
 // engineer meets it: every text fits its control, a box shows its whole value wherever the caret
 // stands (screenshots/main_window.png in the build folder shows it), long machine names leave the
-// tabs as they are; where Tab goes, what Return does; Cancel and the close box (Escape) ask before
+// tabs as they are; where Tab and Shift+Tab go; Return and Enter do nothing in a box and press a
+// button, as Space does; Cancel and the close box (Escape, from any kind of control) ask before
 // discarding, OK saves.
 #include "config/cam_settings.h"
 #include "dialog/window_state.h"
@@ -41,6 +42,17 @@
                 return control->Name()
                     + (control->Index() < 0 ? "" : std::to_string(control->Index()));
         return "nothing";
+    }
+
+    // Presses `key` `steps` times; the control that has the focus after each press.
+    static Strings Walk(Qt::Key key, size_t steps)
+    {
+        Strings visited;
+        while (visited.size() < steps) {
+            Press(key);
+            visited.push_back(Focused());
+        }
+        return visited;
     }
 };
 
@@ -178,10 +190,16 @@
         EXPECT_EQ(first.SelectionLength(), int(first.Text().size())) << names[press.machine];
     }
     dialog::CommandQuest_Click();
-    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_PageDown })
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-    EXPECT_EQ(config::Model().CurrentMachine, 1);
-    EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 1);
+    // Checked after each press: a step forward and one back would cancel out.
+    for (const auto& press : presses) {
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        EXPECT_EQ(config::Model().CurrentMachine, 1) << "press " << (&press - presses);
+        EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 1) << "press " << (&press - presses);
+    }
+    dialog::CommandQuest_Click();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(config::Model().CurrentMachine, 3) << "after help mode the keys switch again";
+    EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 3);
 }
 
 TEST_F(ShownWindow, EveryTextFitsItsControl)
@@ -230,12 +248,52 @@
     for (const char* control : { "CheckSpeedControl", "Check270Kurven", "CommandQuest", "CommandOK",
              "CommandCancel", "TabStripMachine", "TextScalaAnfang1" })
         expected.push_back(control);
-    Strings visited;
-    for (size_t step = 0; step < expected.size(); ++step) {
-        Press(Qt::Key_Tab);
-        visited.push_back(Focused());
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, expected.size()), expected);
+
+    // Shift+Tab goes the same round the other way, back to the first scale begin.
+    Strings back(expected.rbegin() + 1, expected.rend());
+    back.push_back("TextScalaAnfang1");
+    EXPECT_EQ(Walk(Qt::Key_Backtab, back.size()), back);
+}
+
+// Return and Enter press the help button, as Space does: once for help mode, once more to leave it.
+TEST_F(ShownWindow, ReturnEnterAndSpacePressTheHelpButton)
+{
+    platform::Control& help = Find("CommandQuest");
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        help.Widget()->setFocus();
+        Press(key);
+        EXPECT_EQ(help.BackColor(), platform::kGreen) << int(key);
+        EXPECT_FALSE(Find("TabStripMachine").Enabled()) << int(key);
+        help.Widget()->setFocus();
+        Press(key);
+        EXPECT_EQ(help.BackColor(), platform::kButtonFaceColor) << int(key);
+        EXPECT_TRUE(Find("TabStripMachine").Enabled()) << int(key);
+    }
+}
+
+// Each kind of control lets Escape through to the window, which asks once; on No it stays, with
+// the edit in its field.
+TEST_F(ShownWindow, EscapeAsksFromEveryKindOfControl)
+{
+    const struct {
+        const char* name;
+        int index;
+    } controls[] = { { "TextEinheit", 40 }, { "Check270Kurven", -1 }, { "CommandOK", -1 },
+        { "TabStripMachine", -1 } };
+    Find("TextScalaEnde", 7).SetText("250");
+    size_t asked = 0;
+    for (const auto& control : controls) {
+        Find(control.name, control.index).Widget()->setFocus();
+        installation.answers.push_back(platform::kNo);
+        Press(Qt::Key_Escape);
+        ++asked;
+        ASSERT_EQ(installation.shown.size(), asked) << control.name;
+        const platform::MessageBoxRequest& box = installation.shown.back();
+        EXPECT_EQ((box.title + box.prompt).find("Cancel?Cancel edits?"), 0u) << control.name;
+        EXPECT_TRUE(platform::WindowWidget()->isVisible()) << control.name;
+    }
+    EXPECT_EQ(Shown("TextScalaEnde", 7), "250");
 }
 
 // Cancel and Escape ask, Escape also in help mode; nothing asks while OK works. After all that,
@@ -315,39 +373,50 @@
 
 // Typed as an engineer types, one key at a time, into the window the run shows: the focus starts
 // in the first scale begin with its text selected, so "-5" replaces it; a lone minus sign in the
-// scale end keeps its value; Shift+Tab goes back past the tab strip and Cancel to OK. Return or
-// Space there runs the OK sequence, which ends the run: in a child process, the parent reading
-// what it saved.
-[[noreturn]] static void TypeAndPress(Qt::Key press)
+// scale end keeps its value; Shift+Tab goes back past the tab strip, in `stepsBack` steps, to
+// Cancel or on to OK. `press` there ends the run: in a child process, the parent reading what it
+// saved.
+[[noreturn]] static void TypeAndPress(Qt::Key press, int stepsBack)
 {
     platform::SetEndHandler({});
-    QTimer::singleShot(0, [press] {
+    QTimer::singleShot(0, [press, stepsBack] {
         QWindow* window = platform::WindowWidget()->windowHandle();
         if (!QTest::qWaitForWindowActive(window))
             std::_Exit(3);
         for (char key : std::string("-5\t-"))
             QTest::keyClick(window, key);
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < stepsBack; ++step)
             QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(window, press);
-        std::_Exit(4); // OK did not end the run
+        std::_Exit(4); // the button did not end the run
     });
     dialog::RunDialog();
     std::_Exit(5); // the window closed otherwise
 }
 
-class KeyboardRun : public testing::TestWithParam<Qt::Key> { };
+class KeyboardRun : public testing::TestWithParam<Qt::Key> {
+protected:
+    // Shift+Tab steps from the first scale end.
+    static constexpr int kStepsToCancel = 3, kStepsToOk = 4;
+
+    TempInstallation installation;
+
+    // Types and presses the key of the case over a project of one machine; the run ends normally.
+    void RunToTheEnd(int stepsBack)
+    {
+        installation.Write("parameter/Program.ini",
+            "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=Filler\r\n"
+            "CamScaleBegin1=10\r\nCamScaleEnd1=350\r\n");
+        installation.Write("Lobix/Lobix.cfg", "[Project]\r\nForMachine1=true\r\n");
+        setenv(kSharedInstallation, installation.root.c_str(), 1);
+        EXPECT_EXIT(TypeAndPress(GetParam(), stepsBack), testing::ExitedWithCode(0), "");
+        unsetenv(kSharedInstallation);
+    }
+};
 
 TEST_P(KeyboardRun, TypedNegativeValueIsSavedOnOk)
 {
-    TempInstallation installation;
-    installation.Write("parameter/Program.ini",
-        "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=Filler\r\n"
-        "CamScaleBegin1=10\r\nCamScaleEnd1=350\r\n");
-    installation.Write("Lobix/Lobix.cfg", "[Project]\r\nForMachine1=true\r\n");
-    setenv(kSharedInstallation, installation.root.c_str(), 1);
-    EXPECT_EXIT(TypeAndPress(GetParam()), testing::ExitedWithCode(0), "");
-    unsetenv(kSharedInstallation);
+    RunToTheEnd(kStepsToOk);
     const char* ini = "parameter/Program.ini";
     EXPECT_EQ(installation.Entry(ini, "Machine1", "CamScaleBegin1"), "-5");
     EXPECT_EQ(installation.Entry(ini, "Machine1", "CamScaleEnd1"), "350");
@@ -355,7 +424,20 @@
     EXPECT_FALSE(installation.Exists("TVXcfglog.txt")) << installation.Read("TVXcfglog.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRun, testing::Values(Qt::Key_Return, Qt::Key_Space),
+// The answer is set before the child starts, which then has it too; without it the run goes on.
+TEST_P(KeyboardRun, TypedValueIsDiscardedOnCancelAndYes)
+{
+    installation.answers = { platform::kYes };
+    RunToTheEnd(kStepsToCancel);
+    const char* ini = "parameter/Program.ini";
+    EXPECT_EQ(installation.Entry(ini, "Machine1", "CamScaleBegin1"), "10");
+    EXPECT_EQ(installation.Entry(ini, "Machine1", "CamScaleEnd1"), "350");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRun,
+    testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
     [](const testing::TestParamInfo<Qt::Key>& info) {
+        if (info.param == Qt::Key_Enter)
+            return std::string("Enter");
         return std::string(info.param == Qt::Key_Return ? "Return" : "Space");
     });
